A FLAC file only gets seek points over the length the writer was told to expect. If the rip runs longer, the part past that length has none, and with an expected length of 0 the file has no seek table at all. Players then have to search long stretches of audio. A rip that runs past its expected length, or has none, should get seek points as far as it goes, once there are ten seconds to cover. Wider spacing far along is fine. The audio must not move. The points may use some of the padding kept for tags, but most of it must stay free.

The seek table is fixed before the first sample is encoded. The constructor creates `d.seekTable` only when `totalFrames > 0`, and libFLAC later fills the points that were planned in it. `writeSeekPoints` then writes exactly `table.num_points` entries back at `seekTableAt` plus the header length. Nothing in that path can add an entry, so the table never covers more than the expected length.

That suits a rip that ends on time or early. The early case already has its own treatment: a point with `frame_samples` of 0 is written as a placeholder. The opposite case has none. If the track turns out longer than `totalFrames`, the extra audio is encoded but no entry points into it. If `totalFrames` is 0, `seekTable` stays null and `writeSeekPoints` returns true straight away.

Take 44100 Hz with an expected length of 60 seconds, which is 2646000 frames, and a rip that delivers 90 seconds, which is 3969000 frames. The planned points are probably at 0, 10, 20, 30, 40 and 50 seconds, so the table has six entries and takes 108 bytes. A seek to 85 seconds can start no closer than the 50-second point. With a length of 0, the same rip has no table and the player has to search the whole file.

The information needed is already at hand. libFLAC calls the write callback with `samples` above 0 for an audio frame and with 0 for metadata, and the callback can ask the file for its position. Counting the samples gives each frame's first sample number, and the position relative to the first frame gives the stream offset. Those two values and the frame's size make up a seek point. So I move the callback's bookkeeping into a `Stream` method, `noteWrite`, which records a point whenever a frame reaches `nextLate`.

The harder question is where the extra entries go, because the table sits in front of the audio and must not push it back. Reserving spare placeholders in the planned table would work, but every ordinary file would then carry them and its table would change. The padding is a better place. In the block list it follows the seek table directly, or stands without one when no length was given, and its content is zeros. The table can grow into it at the end, and a shorter PADDING header goes after the last point.

So `writeSeekPoints` now writes one contiguous run of bytes: the SEEKTABLE header, the planned points, the late points and the PADDING header. The position is `seekTableAt` when a table was planned and `paddingAt` otherwise. The remaining padding is whatever lies between the end of the table and the old end of the padding, so the first audio frame stays where it is in both layouts.

When there are no late points, that arithmetic gives back the same layout. The table ends exactly at `paddingAt`, the padding length comes out as `kPaddingBytes`, and both headers are written with the values they already have. Unreached planned points still become placeholders through the same conversion, which now lives in `AppendSeekPoint`. A file with no expected length and no late points returns early, as it does today.

The first late point is due one step after the last planned one. I take that sample number from the table itself instead of from `totalFrames`, so the late points always come after the planned ones and the table stays in ascending order. With no planned table, the first late point is due at ten seconds. A point at sample 0 would add little there, since a reader can start at the first frame anyway. It also means that a very short rip of unknown length still gets no table.

In the 90-second example, the late points are due at samples 2646000, 3087000 and 3528000. The next would be at 3969000, which no frame contains because the count ends there. The table grows from 108 to 162 bytes and the padding shrinks from 8192 to 8138. With an expected length of 0, the points run from 10 to 80 seconds. That is eight entries, or 144 bytes, and the new table header takes 4 more, which leaves 8044 bytes of padding.

The padding exists for tags and a small cover, so the late points need a bound, and the writer's memory should not grow with the track either. Simply stopping at a maximum would bring back the same gap further along. Instead, when `latePoints` reaches `kLateSeekPoints`, which is 128, every second point is dropped and `lateStep` doubles. Keeping the odd indices preserves the point just recorded, so the spacing stays even up to `nextLate`.

At ten seconds a step, the first thinning comes after 1280 seconds of late audio, a little over 21 minutes, and from there the points are 20 seconds apart. At most 127 late points can be left at the end, which is 2286 bytes. That leaves at least 5902 bytes of padding even when a new table header has to fit too. The vector reserves its full capacity in the constructor, so `push_back` does not allocate inside a callback that libFLAC calls from C code.

`paddingAt` is found the same way as `seekTableAt`: the first metadata write whose type byte matches, with the `< 0` check protecting the value from later writes. libFLAC probably also writes pieces of STREAMINFO at the end, and their first byte could look like a block type. `paddingAt` is set by then, and `writeSeekPoints` only uses `seekTableAt` when `seekTable` exists, so such a piece cannot misplace the table.

A caller sees two differences, both only in files with late points. The table has more entries than were planned, or exists where there was none, and the PADDING block is smaller than 8192 bytes. Code that tags the file afterwards probably reads the padding length from the block header, but that still has to be checked. The same goes for any test that expects no seek table for an unknown length with ten seconds of audio or more.

A test should write 90 seconds against an expected 60, walk the metadata blocks, and check for nine ascending points, 8138 bytes of padding marked as the last block, and a file that decodes to the same samples. It should also check that each late point's offset lands on a frame starting at its sample number. A second case with length 0 should find eight points. A rip of the exact expected length should keep its full padding, and a low sample rate would let a test reach the thinning without encoding much audio.

@@ -13,8 +13,12 @@
 
 constexpr uint32_t kCompressionLevel = 8;
 constexpr uint32_t kSeekPointSeconds = 10;
-// Room for the Vorbis comments of a rip (and a small cover) without moving the audio.
+// Room for the Vorbis comments of a rip (and a small cover) without moving the audio; late seek points
+// take their bytes from it.
 constexpr uint32_t kPaddingBytes = 8192;
+// Seek points past the planned ones: at this many (an even number) every second one goes, so that they
+// take little of the padding however long the rip runs.
+constexpr size_t kLateSeekPoints = 128;
 // libFLAC takes 32-bit samples: the ripper's chunks are widened this many frames at a time.
 constexpr uint32_t kBufferFrames = 4096;
 
@@ -25,6 +29,25 @@
 struct MetadataDeleter {
     void operator()(FLAC__StreamMetadata *block) const { FLAC__metadata_object_delete(block); }
 };
+
+QByteArray BlockHeader(FLAC__MetadataType type, bool last, qint64 length)
+{
+    char bytes[FLAC__STREAM_METADATA_HEADER_LENGTH];
+    qToBigEndian<quint32>((last ? 0x80000000u : 0u) | (quint32(type) << 24) | quint32(length), bytes);
+    return QByteArray(bytes, sizeof bytes);
+}
+
+// A point that no frame reached becomes a placeholder.
+void AppendSeekPoint(QByteArray &points, const FLAC__StreamMetadata_SeekPoint &point)
+{
+    const bool reached = point.frame_samples > 0;
+    char bytes[FLAC__STREAM_METADATA_SEEKPOINT_LENGTH];
+    qToBigEndian<quint64>(reached ? point.sample_number : FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER,
+                          bytes);
+    qToBigEndian<quint64>(reached ? point.stream_offset : 0, bytes + 8);
+    qToBigEndian<quint16>(reached ? point.frame_samples : 0, bytes + 16);
+    points.append(bytes, sizeof bytes);
+}
 
 } // namespace
 
@@ -35,6 +58,12 @@
     TNewFile &file;
     QString fileError;       // why the last write or seek of the file failed
     qint64 seekTableAt = -1; // where the SEEKTABLE block starts in the file
+    qint64 paddingAt = -1;   // where the PADDING block starts
+    qint64 audioAt = -1;     // where the first frame starts: seek points count from here
+    uint64_t framesOut = 0;  // samples per channel in the FLAC frames written so far
+    uint64_t nextLate = 0;   // the sample the next late seek point is due at
+    uint64_t lateStep = 0;
+    std::vector<FLAC__StreamMetadata_SeekPoint> latePoints; // those past the planned ones
     std::vector<FLAC__int32> buffer;
     bool finished = false;
     // The encoder refers to the blocks until it is finished, and writes to the file: it goes first.
@@ -42,6 +71,7 @@
     std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> encoder;
 
     QString failure() const;
+    void noteWrite(const FLAC__byte *buffer, size_t bytes, uint32_t samples);
     bool writeSeekPoints();
 };
 
@@ -59,7 +89,7 @@
     d.buffer.resize(size_t(kBufferFrames) * channels);
     d.encoder.reset(FLAC__stream_encoder_new());
     d.padding.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
-    // Without a length there is nothing to plan seek points over.
+    // Without a length there is nothing to plan seek points over: they are all late ones.
     if (totalFrames > 0)
         d.seekTable.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
     const bool planned =
@@ -76,6 +106,13 @@
     FLAC__stream_encoder_set_sample_rate(encoder, sampleRate);
     FLAC__stream_encoder_set_total_samples_estimate(encoder, totalFrames);
     d.padding->length = kPaddingBytes;
+    d.lateStep = uint64_t(sampleRate) * kSeekPointSeconds;
+    d.nextLate = d.lateStep;
+    if (d.seekTable) {
+        const FLAC__StreamMetadata_SeekTable &table = d.seekTable->data.seek_table;
+        d.nextLate += table.points[table.num_points - 1].sample_number;
+    }
+    d.latePoints.reserve(kLateSeekPoints); // no allocation inside libFLAC's callback
     std::vector<FLAC__StreamMetadata *> blocks; // libFLAC copies the list, not the blocks
     if (d.seekTable)
         blocks.push_back(d.seekTable.get());
@@ -87,9 +124,7 @@
     const auto write = [](const FLAC__StreamEncoder *, const FLAC__byte buffer[], size_t bytes,
                           uint32_t samples, uint32_t, void *client) {
         Stream &s = *static_cast<Stream *>(client);
-        if (samples == 0 && s.seekTableAt < 0 && bytes > 0 &&
-            (buffer[0] & 0x7f) == FLAC__METADATA_TYPE_SEEKTABLE)
-            s.seekTableAt = s.file.pos();
+        s.noteWrite(buffer, bytes, samples);
         if (s.file.write(reinterpret_cast<const char *>(buffer), qint64(bytes)) == qint64(bytes))
             return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
         s.fileError = s.file.errorString();
@@ -175,25 +210,56 @@
     }
 }
 
+// Called before each write of libFLAC's: remembers where the blocks and the audio start, and takes a seek
+// point from every frame that reaches the next late one. `samples` is 0 for metadata.
+void TFlacWriter::Stream::noteWrite(const FLAC__byte *buffer, size_t bytes, uint32_t samples)
+{
+    const qint64 at = file.pos();
+    if (samples == 0) {
+        const int type = bytes > 0 ? buffer[0] & 0x7f : -1;
+        if (seekTableAt < 0 && type == FLAC__METADATA_TYPE_SEEKTABLE)
+            seekTableAt = at;
+        if (paddingAt < 0 && type == FLAC__METADATA_TYPE_PADDING)
+            paddingAt = at;
+        return;
+    }
+    if (audioAt < 0)
+        audioAt = at;
+    const uint64_t first = framesOut;
+    framesOut += samples;
+    if (nextLate >= framesOut)
+        return;
+    latePoints.push_back({first, FLAC__uint64(at - audioAt), samples});
+    if (latePoints.size() == kLateSeekPoints) {
+        // The point just taken stays, and the spacing is even up to the next one.
+        for (size_t i = 0; i < kLateSeekPoints / 2; ++i)
+            latePoints[i] = latePoints[2 * i + 1];
+        latePoints.resize(kLateSeekPoints / 2);
+        lateStep *= 2;
+    }
+    nextLate += lateStep;
+}
+
 // libFLAC fills a planned seek point when a frame reaches it. After an early end the points past the last
 // frame still hold the planned sample and offset 0, and a player seeking near the end would jump to the
-// start; they become placeholders, which readers skip.
+// start; they become placeholders, which readers skip. After a late end, or without a planned table, the
+// late points go where the padding starts, and a shorter PADDING block follows: the audio does not move.
 bool TFlacWriter::Stream::writeSeekPoints()
 {
-    if (!seekTable || seekTableAt < 0)
+    const qint64 tableAt = seekTable ? seekTableAt : paddingAt;
+    if (tableAt < 0 || (!seekTable && latePoints.empty()))
         return true;
-    const FLAC__StreamMetadata_SeekTable &table = seekTable->data.seek_table;
     QByteArray points;
-    for (uint32_t i = 0; i < table.num_points; ++i) {
-        const FLAC__StreamMetadata_SeekPoint &point = table.points[i];
-        const bool reached = point.frame_samples > 0;
-        char bytes[FLAC__STREAM_METADATA_SEEKPOINT_LENGTH];
-        qToBigEndian<quint64>(reached ? point.sample_number : FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER,
-                              bytes);
-        qToBigEndian<quint64>(reached ? point.stream_offset : 0, bytes + 8);
-        qToBigEndian<quint16>(reached ? point.frame_samples : 0, bytes + 16);
-        points.append(bytes, sizeof bytes);
-    }
-    return file.seek(seekTableAt + FLAC__STREAM_METADATA_HEADER_LENGTH) &&
-           file.write(points) == points.size();
-}
+    if (seekTable) {
+        const FLAC__StreamMetadata_SeekTable &table = seekTable->data.seek_table;
+        for (uint32_t i = 0; i < table.num_points; ++i)
+            AppendSeekPoint(points, table.points[i]);
+    }
+    for (const FLAC__StreamMetadata_SeekPoint &point : latePoints)
+        AppendSeekPoint(points, point);
+    const qint64 tableEnd = tableAt + FLAC__STREAM_METADATA_HEADER_LENGTH + points.size();
+    const qint64 paddingLeft = paddingAt + kPaddingBytes - tableEnd;
+    const QByteArray blocks = BlockHeader(FLAC__METADATA_TYPE_SEEKTABLE, false, points.size()) + points +
+                              BlockHeader(FLAC__METADATA_TYPE_PADDING, true, paddingLeft);
+    return file.seek(tableAt) && file.write(blocks) == blocks.size();
+}
